The threaded filter test is meant to show that warnings come out in list order, but every MA that warns produces the same text. A run that writes them in another order would still pass. The test should fail when the warnings leave list order.

In the `filtered` lambda, the MAs with `k % 4 == 3` are all built by the same `make_MA` call and all abandon their right piece. The serial warning text is only checked for containing `right_alignment_SG_stats_Border() 1` somewhere. Four hundred copies of one sentence read the same in any order, so comparing the threaded text with the serial text can detect a missing or extra warning but not a misplaced one. Order is part of what the filter promises: it takes the longest MAs first on threads, yet writes their warnings in list order.

The warnings therefore need to differ. The left piece has a warning that names itself, so I let every second warning MA, the one with `k % 8 == 7`, fail on the left. Its tuple starts at offsets 24 and 4 while the MA starts at 8 and 3, which makes the left piece 16 letters against 1. That difference of 15 is far beyond the band of the default `scoring()`, whose delta is 2. The right piece is empty because the tuple ends exactly at 29 and 9. Making these MAs longer than their right-failing neighbours, 21 letters against 15 on the first sequence, matters too: written in processing order, the left warnings would probably come out ahead of the right ones.

The count of kept MAs must stay at `kMAs / 4`. The new MA scores 60, above the threshold the test uses, so only entropy can drop it. Its single tuple has five letters and hence at most three trinucleotides, about 1.58 bits at best, well under the 2.8 default of `gp_entropy_min`. I reuse chunk 2 and the existing texts, since new sequences would add offsets to maintain without testing anything more.

I also want the serial text pinned exactly, because it is the reference for the threaded runs. For `k = 3` and `k = 7` the present setup gives the right warning twice, and swapping them changes nothing. With the new setup the expected text is right, then left, and a swap fails. Building the whole expected string from `k` checks the number of warnings as well as their order, which the substring search does not.

@@ -333,8 +333,12 @@
     g->diagnostics = {text.open(), nullptr};
     std::vector<MA*> made;
     for (int k = 0; k < kMAs; ++k) {
-      MA* ma = k % 4 == 3 ? make_MA(*g, 24, 0, 39, 9, {{24, 0, 8}}, 60)
-                          : make_MA(*g, 0, 0, 24, 24, {{0, 0, 24}}, k % 4 == 1 ? 50 : 51);
+      // The MAs that warn do so for their right piece and their left piece in
+      // turn, so that the text shows the order of the warnings; the left ones
+      // are the longer, so that taking the longest first is not list order.
+      MA* ma = k % 8 == 7   ? make_MA(*g, 8, 3, 29, 9, {{24, 4, 5}}, 60)
+               : k % 4 == 3 ? make_MA(*g, 24, 0, 39, 9, {{24, 0, 8}}, 60)
+                            : make_MA(*g, 0, 0, 24, 24, {{0, 0, 24}}, k % 4 == 1 ? 50 : 51);
       ma->chunk = k % 4 == 2 ? 1 : k % 4 == 3 ? 2 : 0;
       made.push_back(ma);
       append_MA(*g, ma);
@@ -364,7 +368,12 @@
   };
   const Filtered serial = filtered(nullptr, 1);
   ASSERT_EQ(serial.kept.size(), static_cast<std::size_t>(kMAs / 4));
-  ASSERT_NE(serial.warnings.find("right_alignment_SG_stats_Border() 1"), std::string::npos);
+  std::string in_list_order;
+  for (int k = 3; k < kMAs; k += 4) {
+    in_list_order += k % 8 == 7 ? "* Warning : \"left_alignment_SG_stats_Border() 1\" \n"
+                                : "* Warning : \"right_alignment_SG_stats_Border() 1\" \n";
+  }
+  ASSERT_EQ(serial.warnings, in_list_order);
   for (const NamedTeamRun& team : team_runs()) {
     for (const int threads : {2, 5}) {
       SCOPED_TRACE(testing::Message() << team.name << ", " << threads << " threads");
